When notification packets go missing, the samples on either side of the gap end up next to each other. The recorded signal becomes shorter than real time, and everything after the gap is shifted.

We want an opt-in setting, the environment variable HEADSET_MAX_FILLED_GAP, that gives the longest counter gap, in packets, to be filled. With it set, the first block after such a gap should begin with zeros for the samples that the gap left out, in both packet layouts. Longer gaps, and runs without the variable, must behave as they do today.

Both layouts already have the information needed to measure a loss, but neither uses it to keep the time axis intact. In the 6x3 layout the code computes `expected` from `lastCounter` and compares it with the packet's counter `c`. A mismatch is reported as a loss, and the block that comes back still holds only what the current packet carried. In the default layout, four aligned packets go straight to `doFrameAsDefault`, and nothing checks how far that frame lies from the previous one.

The device code passes a null pointer for `lost`, so it does not learn about a gap from the call at all. Anything that counts samples to derive time then drifts by the length of each loss. The grabber is the right place to close the gap, because it is the code that sees the counters and knows how many samples a packet contributes.

The behaviour has to be opt-in, since some consumers probably prefer only real samples, and existing callers must get the same blocks as before. The constructor and `addData` have signatures that other files rely on, so I read the option from an environment variable, HEADSET_MAX_FILLED_GAP. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number. Since a real gap is at least one packet long, 0 means that nothing is filled, and a negative value has the same effect.

I make the value a maximum length instead of a plain on/off switch because of the one-byte counter. If a packet repeats the previous counter, the forward distance from the expected value is 255, although nothing was lost. An unconditional fill would insert 255 packets of zeros there. With a limit such as 20, that case is left alone. The helper `packetsToFill` computes the distance as a `quint8`, so it wraps correctly, and returns 0 when the distance exceeds the limit.

In the 6x3 layout, suppose the last counter is 9, the next packet carries 12 and the limit is 5. The expected counter is 10, so two packets are missing. Today each channel of the returned block holds one value, the sample from packet 12. With the option on, each channel holds 0, 0 and then that sample. With the variable unset, or set to 1, the block is the same as today.

The default layout needs a reference point, and `lastCounter` together with `firstPacket` can provide it: after each aligned frame I store `c3` and clear the flag. The first frame has no predecessor, so it is never padded. Because an aligned frame starts at a multiple of four and the previous one ended just before a multiple of four, the distance between them is always a whole number of frames. The division by `PacketsPerFrame` in `prependZeros` therefore loses nothing.

As an example, take a frame with counters 0 to 3 followed by one with counters 12 to 15, and a limit of 8. The expected counter is 4 and `c0` is 12, so eight packets, or two frames, are missing. If a channel gets three samples per frame, it returns three values today and would return six zeros followed by those three values. A limit of 7 leaves the frame as it is. A single lost packet spoils its whole frame, so in this layout the gap to the next frame is at least four packets, and a limit below 4 fills nothing.

I take the number of zeros per channel from the size of the decoded channel instead of from a separate table of samples per frame. That way the padding follows whatever the decoder produced, and a channel that is empty stays empty. The same helper serves both layouts, with one packet per block in the 6x3 case and four in the default case. The existing `addLostPackets` is less suitable, because it builds a block of `channelTotal` channels, while the 6x3 block has `SamplesPerPacket` channels whatever that total is.

Two limits remain, and both come from the counter itself. A loss of exactly 256 packets looks like no loss, and a loss of 260 looks like one of 4, so the padding can be too short after a very long dropout. In addition, a caller that already reacts to `*lost` by inserting its own zeros should not do so while the option is on, because the flag is still set for a gap that has been filled.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin a filled 6x3 gap, a gap one packet over the limit, a wrap such as 254 followed by 1 (two missing packets), and a repeated counter under a small limit. For the default layout they should pin the two-frame example, the unpadded first frame, and consecutive frames across the step from 255 to 0, which must get no zeros. One case with the variable unset should confirm that a gap adds nothing to the block.

@@ -6,6 +6,10 @@
  * four; their 72 payload bytes are then cut into three groups of eight samples, and positionsFor
  * decides which positions of each group go to which channel. The queue, the last counter, the
  * first-packet flag and the running loss count persist across calls.
+ *
+ * The environment variable HEADSET_MAX_FILLED_GAP may hold a number of packets. A counter gap of at
+ * most that many packets is then filled in both layouts: the first block after the gap starts with
+ * a zero for every sample that the gap left out. Without the variable no gap is filled.
  */
 #include "devices/headset/CorvaneDataGrabber.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -43,6 +48,31 @@
 void consoleLine(const QString &text)
 {
     GlobalConsole::writeLine(text, QDateTime::currentDateTime());
+}
+
+// Longest counter gap, in packets, that is filled with zeros; unset, 0 or no number turns it off.
+constexpr char MaxFilledGapVariable[] = "HEADSET_MAX_FILLED_GAP";
+
+// How many packets between the expected counter and the received one are to be filled with zeros.
+int packetsToFill(quint8 expected, quint8 received)
+{
+    // The distance wraps like the counter: expected 255 and received 1 give 2. A repeated counter
+    // gives 255, which a sensible limit leaves unfilled.
+    const int missing = quint8(received - expected);
+    if (missing == 0 || missing > qEnvironmentVariableIntValue(MaxFilledGapVariable))
+        return 0;
+    return missing;
+}
+
+// Puts zeros for lostCount packets in front of a block that was decoded from blockPackets packets.
+void prependZeros(QList<QList<float>> &block, int lostCount, int blockPackets)
+{
+    if (lostCount <= 0)
+        return;
+    // The lost packets carried as many samples per channel as the packets of this block did, so an
+    // empty channel stays empty.
+    for (QList<float> &channel : block)
+        channel = QList<float>(lostCount / blockPackets * channel.size(), 0.0f) + channel;
 }
 
 // Positions within a group of eight samples that feed each channel, by channel count.
@@ -122,6 +152,7 @@
     }
     // quint8 arithmetic wraps, so after counter 255 the expected value is 0.
     const quint8 expected = quint8(lastCounter + 1);
+    const int fill = packetsToFill(expected, c);
     if (c != expected) {
         qDebug() << "LOST PACKETS from" << deviceName << int(c) << int(expected);
         // A gap of any length counts as one lost packet; *lost is only ever set to 1 here, so the
@@ -140,6 +171,8 @@
     const char *data = packet.constData() + PayloadOffset;
     for (int k = 0; k < SamplesPerPacket; ++k)
         block[k].append(decodeScaled(data + SampleBytes * k, sampleScale));
+    // One packet makes one block here, so every filled packet adds one zero per channel.
+    prependZeros(block, fill, 1);
     return block;
 }
 
@@ -155,8 +188,16 @@
     const quint8 c3 = counterOf(packetQueue.at(3));
     // For example 8, 9, 10, 11 form a frame and so do 252, 253, 254, 255; a run starting at 9 does
     // not, because 9 is not a multiple of four.
-    if (c0 % 4 == 0 && c1 == quint8(c0 + 1) && c2 == quint8(c1 + 1) && c3 == quint8(c2 + 1))
-        return doFrameAsDefault();
+    if (c0 % 4 == 0 && c1 == quint8(c0 + 1) && c2 == quint8(c1 + 1) && c3 == quint8(c2 + 1)) {
+        // In this layout lastCounter is the last counter of the previous frame, so the distance to
+        // this frame is always a multiple of four. The first frame has nothing before it to fill.
+        const int fill = firstPacket ? 0 : packetsToFill(quint8(lastCounter + 1), c0);
+        firstPacket = false;
+        lastCounter = c3;
+        QList<QList<float>> block = doFrameAsDefault();
+        prependZeros(block, fill, PacketsPerFrame);
+        return block;
+    }
 
     // Only the oldest packet is dropped, so three stay queued and each new packet retries the
     // alignment; every dropped packet adds one to the loss count until a run aligns again.
